The draw-state cache test counts its GL calls too coarsely. One shared counter covers four entry points, so the pipeline-change step would accept a single call to the wrong one. The stencil check sees a bare number, not which face or reference value was set. That number also carries over when the test runs again in the same process, so the check would fail. Have the test show which state was touched, check both faces and the reference, confirm that reapplying the second pipeline issues no counted calls, and put the real entry points back however the test ends.

The test replaces five loaded entry points with wrappers that count and then forward. Four of those wrappers, for the program, the buffer binding, the attribute pointer and the blend function, all increment the same integer, `gCalls`. The fifth has its own integer, `gStencilCalls`. The steps then compare these two integers with expected values, and everything the test can say about the renderer has to come from them.

For the steps that expect no calls, one sum is enough, because a sum of zero means that every part is zero. The step that switches pipelines is different. It expects `gCalls` to be 1, and only the comment beside it says that this one call is `glBlendFuncSeparate`. The check itself cannot tell which of the four functions was called.

Suppose the renderer regresses so that the switch binds one buffer needlessly and also forgets the blend factors. Today `gCalls` ends at 1 and the check passes, although both halves of the behaviour are wrong. With a counter for each entry point, the total is still 1, but the blend counter is 0 and the buffer counter is 1. A check that both the total and the blend counter are 1 therefore fails, as it should.

I make `gCalls` a small struct with four named counters and a `Total()` method. The total keeps the existing checks exactly as strict as they are, including the first one, which just wants some call to happen. Asserting that the total and the blend counter are both 1 already forces the other three to 0, so I do not need a separate assertion for each of them.

The stencil side has a similar gap. `gStencilCalls` must be 2, and the comment above explains that both faces get `glStencilFuncSeparate`. However, two calls for the front face would also give 2, and so would two calls that pass a stale reference. The wrapper already receives the face and the reference as arguments and simply forwards them, so the missing information is close at hand.

I therefore turn `gStencilCalls` into a vector that records the face and the reference of each call. After the switch I check that there are two entries, that one is for `GL_FRONT` and one for `GL_BACK`, and that each carries 3, the reference the second pipeline asks for. With the faulty example of two front calls, the size check still passes, but the front count is 2 and the back count is 0, so the test fails. I count the faces and do not compare positions, because the order in which the faces are set is not something this test should fix.

The stencil counter is deliberately not reset between the steps, so the 2 is a total since the wrappers were installed. I want to keep that property, because it also covers the stencil calls made while the pass begins. What it does not say is when the two calls happened. Adding a check that the record is still empty after the second apply settles this: both calls must then come from the pipeline switch.

The same counter has a second problem: nothing sets it back to zero when the test starts. On a first run it ends at 2. If the test binary repeats its tests in one process, which GoogleTest supports with its repeat option, the second run starts at 2 and ends at 4, and the check fails although the renderer did nothing wrong. Clearing the record when the wrappers go in gives 2 on every run.

Putting the pointers back has a related weakness. Five assignments at the end of the test restore them, and the comment there explains that they are shared by the whole process. They run only if execution gets that far. No fatal assertion stands between the hooking and the restoring today, but an exception, or an `ASSERT_` check that someone adds later, would leave the wrappers in place for the tests that follow.

Both concerns fit one scoped object, `CountingHooks`. Its constructor empties the records, saves the real pointers and installs the wrappers, and its destructor puts the real pointers back. I considered fixing the repeat problem with one extra line in the test body and leaving the restore block alone. That would be shorter, but the install and restore lists would still sit far apart and could drift when a sixth entry point is added. In the class they stand next to each other.

The lifetime of that object matters. It has to be created after the resources exist, as the comment at that point already explains, so I declare it exactly where the assignments stand now. Locals are destroyed in reverse order, so the hooks go away before the environment, which is declared earlier in the test. The environment's own teardown therefore reaches the real functions directly, as it does at present. Copying the object would restore the pointers twice, so I delete the copy operations.

The test's claim is that an unchanged draw state issues no calls, yet it tries this only with the first pipeline. The second one has blending enabled and a non-zero stencil reference, which makes it the more interesting state for a cache: a renderer that applied the new values but forgot to remember them would pass today. I apply the same draw state once more after the switch and expect a total of 0, with the stencil record still at two entries. For such a renderer the total would be 1 or the record would grow to 4.

I deliberately leave some things out. I do not assert which functions the first apply reaches, because creating the resources may already have left some of that state in the cache; the existing demand for at least one call stays. I also do not switch back to the first pipeline, since whether the renderer resets the blend factors when blending is turned off is probably its own choice. I would have to check that before pinning it down.

Nothing outside this test is affected. The wrappers keep their signatures and `APIENTRY`, still forward each call to the saved pointer, and so leave rendering as it is. The one new header is `<vector>`, for the stencil record. The checks that stand now all remain, some in sharper form, and the new ones follow from what the second pipeline asks for and from the caching that this test already claims.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Gfx/OffscreenEnv.h"
 #include "Gfx/private/gl/flextGL.h"
@@ -54,8 +55,16 @@
   }
 }
 
-// Counts the calls that go through a few loaded entry points.
-int gCalls = 0;
+// Counts the calls that go through a few loaded entry points, with one counter for each, so that
+// a check can tell which state was touched.
+struct CallCounts {
+  int useProgram = 0;
+  int bindBuffer = 0;
+  int attribPointer = 0;
+  int blendFunc = 0;
+  int Total() const { return useProgram + bindBuffer + attribPointer + blendFunc; }
+};
+CallCounts gCalls;
 PFNGLUSEPROGRAMPROC realUseProgram;
 PFNGLBINDBUFFERPROC realBindBuffer;
 PFNGLVERTEXATTRIBPOINTERPROC realAttribPointer;
@@ -63,24 +72,59 @@
 PFNGLSTENCILFUNCSEPARATEPROC realStencilFunc;
 // Each wrapper counts and then forwards, so rendering still works while it is hooked in. APIENTRY
 // has to match the type of the pointer it replaces.
-void APIENTRY countUseProgram(GLuint p) { gCalls++; realUseProgram(p); }
-void APIENTRY countBindBuffer(GLenum t, GLuint b) { gCalls++; realBindBuffer(t, b); }
+void APIENTRY countUseProgram(GLuint p) { gCalls.useProgram++; realUseProgram(p); }
+void APIENTRY countBindBuffer(GLenum t, GLuint b) { gCalls.bindBuffer++; realBindBuffer(t, b); }
 void APIENTRY countAttribPointer(GLuint i, GLint s, GLenum t, GLboolean n, GLsizei st,
                                  const void* o) {
-  gCalls++;
+  gCalls.attribPointer++;
   realAttribPointer(i, s, t, n, st, o);
 }
 void APIENTRY countBlendFunc(GLenum a, GLenum b, GLenum c, GLenum d) {
-  gCalls++;
+  gCalls.blendFunc++;
   realBlendFunc(a, b, c, d);
 }
-// Kept apart from gCalls so that the pipeline change below can be checked as one blend call and
-// two stencil calls.
-int gStencilCalls = 0;
+// Kept apart from gCalls, and with the arguments that matter, so that the pipeline change below
+// can be checked as one blend call and one stencil call for each face.
+struct StencilFuncCall {
+  GLenum face;
+  GLint ref;
+};
+std::vector<StencilFuncCall> gStencilCalls;
 void APIENTRY countStencilFunc(GLenum f, GLenum fn, GLint r, GLuint m) {
-  gStencilCalls++;
+  gStencilCalls.push_back({f, r});
   realStencilFunc(f, fn, r, m);
 }
+
+// Hooks the counting wrappers in for as long as it lives and starts with empty records, so a
+// repeated run in the same process counts from zero again. The pointers are shared by the whole
+// process; the destructor puts the real ones back however the test ends, since later tests would
+// otherwise keep running through the wrappers.
+class CountingHooks {
+ public:
+  CountingHooks() {
+    gCalls = CallCounts();
+    gStencilCalls.clear();
+    realUseProgram = glpfUseProgram;
+    realBindBuffer = glpfBindBuffer;
+    realAttribPointer = glpfVertexAttribPointer;
+    realBlendFunc = glpfBlendFuncSeparate;
+    realStencilFunc = glpfStencilFuncSeparate;
+    glpfUseProgram = countUseProgram;
+    glpfBindBuffer = countBindBuffer;
+    glpfVertexAttribPointer = countAttribPointer;
+    glpfBlendFuncSeparate = countBlendFunc;
+    glpfStencilFuncSeparate = countStencilFunc;
+  }
+  ~CountingHooks() {
+    glpfUseProgram = realUseProgram;
+    glpfBindBuffer = realBindBuffer;
+    glpfVertexAttribPointer = realAttribPointer;
+    glpfBlendFuncSeparate = realBlendFunc;
+    glpfStencilFuncSeparate = realStencilFunc;
+  }
+  CountingHooks(const CountingHooks&) = delete;
+  CountingHooks& operator=(const CountingHooks&) = delete;
+};
 
 // Replaces loaded entry points with the counting wrappers and applies the same draw state twice;
 // the second time must reach none of them. A pipeline that differs in blending and stencil
@@ -106,45 +150,46 @@
 
   // Hooked in after the resources exist, so the calls made to create them are not counted and
   // cannot disturb the totals.
-  realUseProgram = glpfUseProgram;
-  realBindBuffer = glpfBindBuffer;
-  realAttribPointer = glpfVertexAttribPointer;
-  realBlendFunc = glpfBlendFuncSeparate;
-  realStencilFunc = glpfStencilFuncSeparate;
-  glpfUseProgram = countUseProgram;
-  glpfBindBuffer = countBindBuffer;
-  glpfVertexAttribPointer = countAttribPointer;
-  glpfBlendFuncSeparate = countBlendFunc;
-  glpfStencilFuncSeparate = countStencilFunc;
+  const CountingHooks hooks;
 
   gfx.BeginPass(pass, PassAction::Clear());
   DrawState ds;
   ds.Pipeline = scene.pipeline;
   ds.Mesh[0] = scene.mesh;
-  gCalls = 0;
+  gCalls = CallCounts();
   gfx.ApplyDrawState(ds);
-  EXPECT_GT(gCalls, 0);
-  gCalls = 0;
+  EXPECT_GT(gCalls.Total(), 0);
+  gCalls = CallCounts();
   gfx.ApplyDrawState(ds);
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gCalls.Total(), 0);
+  EXPECT_TRUE(gStencilCalls.empty());
 
   // Another pipeline on the same mesh changes blending and the stencil
   // reference: both faces get glStencilFuncSeparate, and the attributes stay.
   ds.Pipeline = blendedPip;
-  gCalls = 0;
+  gCalls = CallCounts();
   gfx.ApplyDrawState(ds);
-  EXPECT_EQ(gCalls, 1);  // glBlendFuncSeparate only
-  // This counter is not reset between the steps, so 2 is the total since the wrappers went in.
-  EXPECT_EQ(gStencilCalls, 2);
+  // Together these two say that glBlendFuncSeparate was the only one of the four.
+  EXPECT_EQ(gCalls.Total(), 1);
+  EXPECT_EQ(gCalls.blendFunc, 1);
+  // This record is not cleared between the steps, so 2 is the total since the wrappers went in.
+  EXPECT_EQ(gStencilCalls.size(), 2u);
+  int front = 0;
+  int back = 0;
+  for (const StencilFuncCall& call : gStencilCalls) {
+    front += call.face == GL_FRONT ? 1 : 0;
+    back += call.face == GL_BACK ? 1 : 0;
+    EXPECT_EQ(call.ref, 3);  // the StencilRef of the second pipeline
+  }
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 1);
+
+  // The new values must be remembered too: the same state again reaches no wrapper.
+  gCalls = CallCounts();
+  gfx.ApplyDrawState(ds);
+  EXPECT_EQ(gCalls.Total(), 0);
+  EXPECT_EQ(gStencilCalls.size(), 2u);
   gfx.EndPass();
-
-  // The pointers are shared by the whole process; without this, later tests would keep running
-  // through the wrappers.
-  glpfUseProgram = realUseProgram;
-  glpfBindBuffer = realBindBuffer;
-  glpfVertexAttribPointer = realAttribPointer;
-  glpfBlendFuncSeparate = realBlendFunc;
-  glpfStencilFuncSeparate = realStencilFunc;
 }
 
 }  // namespace
